The field writer tests leave part of its output unchecked. They never write a channel frequency, so nothing pins that a channel byte comes out in MHz in both bands, or that a channel not in use is 0 in the text but null in JSON. They also never print text that belongs to the text output alone, which must leave no trace in the JSON. Please cover both in the text and JSON checks, and check the frequency calculation at the ends of each band. A mistake here would give readers of the JSON a wrong or invalid document.

The sample in this test goes through the writer once in text mode and once in JSON mode, and each result is compared with a complete expected string. After the `run` array it goes straight on to the `piers` section. In the expected JSON, `"run":[0,1,2]` is therefore followed directly by `piers`, and in the expected text the run line is followed directly by `2Ghz Pier 2`. No channel frequency and no text-only call comes between them.

That matters because the channel frequency is the one value whose two outputs differ in meaning and not only in form. The writer's header defines it as 2300 + c in the 2.4 GHz band and 4800 + 5 c in the 5 GHz band, with 0 when the byte is 0xff. Its JSON counterpart, `fw_json_mhz`, promises null for that same byte. If it wrote 0 instead, the document would still parse, and a consumer would take 0 MHz for a real channel.

The natural place for the new coverage is the existing sample, because that keeps one document checked in both modes. A second sample with its own `fw_begin` and `fw_end` would also work in principle, but it would make the tests depend on how the writer starts a second JSON document in one process. That is a separate question, and I do not want to settle it by accident here. Adding to the sample also checks the commas before and after the new section.

`fw_json_mhz` is for JSON mode only, so something has to choose between it and the text form. I put that choice in a small local helper, `put_mhz`. In JSON mode it calls `fw_json_mhz`, and otherwise it passes the result of `channel_mhz` to `fw_put_index`, which prints a plain decimal. With this helper the sample remains a single sequence of calls for both modes, which is the point of the whole test.

The channels go in a function of their own, `write_channels`, which opens a `channels` object. Two 2.4 GHz bytes are written as keyed members, and three 5 GHz bytes are written as items of an array named `five`. I want both shapes because a null key means the next array item, and the separators differ between the two cases. Each band ends with 0xff, so null is checked once as a member and once as an item.

Some values show what to expect. Byte 112 in the 2.4 GHz band is 2300 + 112, so both outputs show 2412. Byte 76 in the 5 GHz band is 4800 + 380, which gives 5180. Byte 0xfe is the highest one that is still a channel, and in the 5 GHz band it gives 4800 + 1270, or 6070. Byte 0xff gives 0 in the text and null in JSON. The text line is therefore `low 2412 spare 0 five 5180 6070 0`, and the JSON member is `"channels":{"low":2412,"spare":null,"five":[5180,6070,null]}`. Today neither expected string contains anything of the kind.

The text-only calls come right after the channels and before `piers`. I pass `fw_text` a string with a percent sign, `100% text`, because the function promises to print its text as it is and must not treat it as a format. I also pass it a null pointer, which should print nothing. `fw_textf` then prints `1 pier` from a real format. In text mode this adds two lines before `2Ghz Pier 2`.

In JSON mode those three calls must produce no output at all. The expected document shows this by having `piers` follow the closing brace of `channels` after a single comma. Because the calls sit between two members, a stray byte or an extra comma would break the exact comparison. An extra comma would also make the parse fail, since the checker rejects documents that are not strict JSON.

After the parse I also read the channels back through `JsonValue`. The exact string already fixes the bytes, but the reader's view states the intent directly: the unused channel is present and its kind is `NUL`, as opposed to a zero or a missing member. I use `ASSERT_NE` before following each pointer and `ASSERT_EQ` on the item count before indexing, so a regression ends the test with a clear failure and not with a crash. The existing parse check stays as it is.

The formula deserves a small test of its own, since the sample covers only a few bytes and `channel_mhz` needs neither a mode nor captured output. For each band I check byte 0, byte 0xfe and byte 0xff. In the 2.4 GHz band that gives 2300, 2554 and 0, and in the 5 GHz band 4800, 6070 and 0. The step from 0xfe to 0xff is the important one, because a comparison that is off by one there would drop a real channel or print a false one.

Two details remain. The line buffer in `write_channels` has 256 bytes, and the longest output it holds is the JSON member above, which is far shorter. The comment at the top says that the tests cover every mark of the keys, so I extend it to mention the channel frequencies and the text-only calls. All the expectations follow from the writer's documented behaviour, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 // The field writer: the same calls as text (exactly the formats) and as JSON
-// (hand-written documents), for every mark of the keys.
+// (hand-written documents), for every mark of the keys, the channel
+// frequencies and the calls that print text alone.
 #include "field_writer.h"
 
 #include <stdio.h>
@@ -12,6 +13,36 @@
 #include "text.h"
 
 namespace {
+
+// The frequency of the channel byte c: a decimal in the text, the member key
+// (the next item when it is null) in JSON.
+char *put_mhz(char *p, const char *key, unsigned c, bool five_ghz) {
+  if (fw_json_mode)
+    return fw_json_mhz(p, key, c, five_ghz);
+  return fw_put_index(p, channel_mhz(c, five_ghz));
+}
+
+// Channels of both bands, as keyed members and as array items. The last of
+// each band is 0xff, not in use: 0 in the text, null in JSON.
+void write_channels() {
+  char line[256];
+  char *p = fw_put_open(line, "channels", '{');
+  p = fw_put_text(p, "low ");
+  p = put_mhz(p, "low", 112, false);
+  p = fw_put_text(p, " spare ");
+  p = put_mhz(p, "spare", 0xff, false);
+  p = fw_put_text(p, " five");
+  p = fw_put_open(p, "five", '[');
+  // 0xfe is the highest byte that is still a channel.
+  for (unsigned c : {76u, 0xfeu, 0xffu}) {
+    p = fw_put_text(p, " ");
+    p = put_mhz(p, nullptr, c, true);
+  }
+  p = fw_put_close(p);
+  p = fw_put_text(p, "\n");
+  p = fw_put_close(p);
+  fw_put_flush(line, p);
+}
 
 // One decoded piece of every kind, through the writer.
 void write_sample() {
@@ -36,6 +67,11 @@
   for (unsigned i = 0; i < 3; i++)
     fw_line(" %.2x", "*1", i);
   fw_close("\n");
+  write_channels();
+  // Text alone: JSON gets nothing here, not even a comma. The % is no format.
+  fw_text("100% text\n");
+  fw_text(nullptr);
+  fw_textf("%d pier\n", 1);
   fw_open(nullptr, "piers", '{');
   fw_line("%s Pier %d\n", "$ _", "2Ghz", 2);
   fw_open_n(nullptr, 2, '[');
@@ -71,6 +107,9 @@
             "| gainCh: 0:0xffffff80 |\n"
             "| Modal Version: 14 |\n"
             " | run: 00 01 02\n"
+            "low 2412 spare 0 five 5180 6070 0\n"
+            "100% text\n"
+            "1 pier\n"
             "2Ghz Pier 2\n"
             "  7: pwrPdg: 20 (15.75/-2.50,flag=03)\n");
 }
@@ -89,12 +128,34 @@
             "\"M\":\"00:03:7f:aa:bb:ff\",\"R\":[1,2],\"gainCh\":[-128],"
             "\"Modal Version\":14},"
             "\"run\":[0,1,2],"
+            "\"channels\":{\"low\":2412,\"spare\":null,"
+            "\"five\":[5180,6070,null]},"
             "\"piers\":{\"2\":[{\"pwrPdg\":20,\"pwr\":15.75,\"half\":-2.5,"
             "\"flag\":3}]}}\n");
   JsonValue v;
   std::string err;
   // The bytes must also parse as JSON, not only match the expected string.
   EXPECT_TRUE(json_parse(got, &v, &err)) << err;
+  // A channel not in use is there and null, neither 0 nor left out.
+  const JsonValue *channels = v.get("channels");
+  ASSERT_NE(channels, nullptr);
+  const JsonValue *spare = channels->get("spare");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->kind, JsonValue::NUL);
+  const JsonValue *five = channels->get("five");
+  ASSERT_NE(five, nullptr);
+  ASSERT_EQ(five->items.size(), 3u);
+  EXPECT_EQ(five->items[2].kind, JsonValue::NUL);
+}
+
+// Each band's first and last channel, and the byte that is not in use.
+TEST(FieldWriter, ChannelMhz) {
+  EXPECT_EQ(channel_mhz(0, false), 2300u);
+  EXPECT_EQ(channel_mhz(0xfe, false), 2554u);
+  EXPECT_EQ(channel_mhz(0xff, false), 0u);
+  EXPECT_EQ(channel_mhz(0, true), 4800u);
+  EXPECT_EQ(channel_mhz(0xfe, true), 6070u);
+  EXPECT_EQ(channel_mhz(0xff, true), 0u);
 }
 
 }  // namespace
